A rule that accepts several values of one attribute has to repeat that attribute for each value, as in `group = lift or group = drag or group = side`. Excluding several values needs the same repetition with `!=`. Long rules become hard to read, and a mistyped attribute name is easily missed. Please let a rule name the attribute once, as in `group in (lift or drag)` and `group not in (lift or drag)`, with the same kinds of value that `=` takes. Existing rules must keep their meaning, including those that use an attribute called `in`.

Today a comparison is one attribute, then `=` or `!=`, then one value read by `in_.value()` into `node.comparison.pattern`. Anything else after the attribute ends in the failure "expected '=' or '!='". For `group in (lift or drag)` that failure is raised at column 7, where the word `in` starts. The grammar therefore has no way to attach a second value to an attribute, and the only way out is to write the whole comparison again.

That failure is also what makes the extension safe. A word after the attribute is always an error at present, so giving `in` and `not in` a meaning there cannot change a rule that parses today. I considered allowing a parenthesised list directly after `=`, but a parenthesis in that place already goes to `in_.value()`, and I would have to be sure that no accepted value starts with one. A new word in the operator position avoids that question.

For the separator I choose the keyword `or`. A comma could be part of a bare value, so `lift, drag` might be read as a first value that ends in a comma. The word `or` already separates a value from the next comparison in an or-chain, and it lets me reuse `chain`, which collects operands joined by a keyword into one flat node. It also means that each further value requires a consumed keyword, so the loop always moves forward through the text.

The result needs no new kind of node. `group in (lift or drag)` becomes an `AnyOf` node with two comparisons on `group`, the same tree that the long spelling expresses. For `group not in (lift or drag)`, each comparison gets `negated = true` and the kind is `AllOf`, because being outside the list means differing from every value. Using `AnyOf` there would be a mistake: a group of `lift` differs from `drag` and would match. A `Not` node around the list would also be correct, but negated comparisons express the same thing without the extra node. A list with one value, such as `group in (lift)`, stays a plain comparison, which respects the rule that `AnyOf` and `AllOf` hold two or more operands.

Existing comparisons should take exactly the path they take now, so I test for `!=` and `=` first and try the list only when both are absent. The new function records the column before it looks for `not`. If `in` does not follow, it fails with the old message at that column, so `name not = x` is still reported at column 6. What does change is the error for a rule like `name in x`: it now says "expected '(' after 'in'", and a list that does not close after a value says "expected 'or' or ')'".

The word `in` must not become reserved. `isKeyword` rejects `and`, `or` and `not` as attribute names, and adding `in` to it would break `in = 1`, which is valid today. I leave the test as it is and explain the omission in a comment. The list's parentheses do not count towards `kMaxRuleDepth` either, because a list holds only values and cannot contain another list or a nested rule.

Values are read by the same `in_.value()` call, so wildcards and quoting work inside a list as they do after `=`. A bare value has to stop before the closing parenthesis. It probably does, since a comparison inside ordinary parentheses needs the same thing, but a test should confirm it with `group in (lift)`. An attribute that a variable does not have compares as the empty text, so `group not in (lift or drag)` matches a variable without a group, just as the two `!=` comparisons do.

Tests should pin down that both list forms agree with their long spellings, that a one-value list behaves like `=`, and that `IN` in upper case is accepted. They should also cover `in = 1` as an ordinary comparison, a list followed by `and`, and the two new messages. The language description in the documentation will need the new form as well.

@@ -2,8 +2,9 @@
  * Parses the rule language into a RuleNode tree by recursive descent over a RuleScanner, which
  * tracks the column and reports faults through fail. Each level calls the next tighter one, so
  * "and" binds tighter than "or", and "not" and parentheses bind tightest. Nesting of "not" and
- * parentheses is limited to kMaxRuleDepth levels. parseRule returns null for blank text instead of
- * a tree.
+ * parentheses is limited to kMaxRuleDepth levels. A list of values, "group in (a or b)", becomes
+ * the same comparisons that the long spelling gives; its parentheses hold only values and do not
+ * count as a level. parseRule returns null for blank text instead of a tree.
  */
 #include "libs/mondata/rules/RuleParser.h"
 
@@ -21,6 +22,7 @@
 //   andChain   := unary { "and" unary }
 //   unary      := "not" unary | "(" orChain ")" | comparison
 //   comparison := ATTRIBUTE ( "=" | "!=" ) VALUE
+//               | ATTRIBUTE [ "not" ] "in" "(" VALUE { "or" VALUE } ")"
 class RuleParser {
   public:
     explicit RuleParser(const QString& text) : in_(text) {}
@@ -102,12 +104,38 @@
         if (in_.take("!="))
             node.comparison.negated = true;
         else if (!in_.take(QLatin1Char('=')))
-            in_.fail(QStringLiteral("expected '=' or '!='"));
+            return valueList(node);
         in_.skipBlanks();
         // The value is stored as the comparison's pattern, to be interpreted when rules are
         // matched.
         node.comparison.pattern = in_.value();
         return node;
+    }
+
+    // The rest of "group in (a or b)" or "group not in (a or b)", read when neither "=" nor "!="
+    // follows the attribute. Each value gets its own copy of attributeNode, which already names
+    // the attribute.
+    RuleNode valueList(const RuleNode& attributeNode) {
+        const int start = in_.column();
+        const bool negated = takeKeyword(QStringLiteral("not"));
+        // Without "in" there is no operator at all, so the error points at where it should start.
+        if (!takeKeyword(QStringLiteral("in")))
+            in_.fail(QStringLiteral("expected '=' or '!='"), start);
+        in_.skipBlanks();
+        if (!in_.take(QLatin1Char('('))) in_.fail(QStringLiteral("expected '(' after 'in'"));
+        // To be outside the list is to differ from every value, hence AllOf for "not in". A single
+        // value stays a plain comparison, as chain returns a lone operand unchanged.
+        const RuleNode::Kind kind = negated ? RuleNode::Kind::AllOf : RuleNode::Kind::AnyOf;
+        RuleNode list = chain(QStringLiteral("or"), kind, [&] {
+            RuleNode node = attributeNode;
+            node.comparison.negated = negated;
+            in_.skipBlanks();
+            node.comparison.pattern = in_.value();
+            return node;
+        });
+        in_.skipBlanks();
+        if (!in_.take(QLatin1Char(')'))) in_.fail(QStringLiteral("expected 'or' or ')'"));
+        return list;
     }
 
     static void setAttribute(RuleComparison& comparison, const QString& attribute) {
@@ -123,6 +151,8 @@
         comparison.key = attribute;
     }
 
+    // The words that cannot name an attribute. "in" is not one of them: it has a meaning only
+    // after an attribute, so "in = 1" still compares an attribute called in.
     static bool isKeyword(const QString& lowerWord) {
         return lowerWord == QLatin1String("and") || lowerWord == QLatin1String("or") ||
                lowerWord == QLatin1String("not");
